The tone mapping tests check most operations at a few chosen values. A wrong channel weight, a missing soft light round or a mixed-up strength could therefore pass unnoticed. Please extend the tests to pin the documented rules. For the gradient maps that means coloured input, a sixth stop and sharpening at an edge. The random tone curves need checks per channel. Posterisation and soft light should be compared with their formulas over their full value ranges. Also cover the middles of the four-stop blend, more bump-map inputs, and agreement between threaded, single-threaded and in-place runs. Keep the existing checks.

The header behind these tests states its rules almost completely: channel weights, ramp lengths, rounding, the number of soft light rounds, and what happens outside an overlap. The tests sample those rules at a small number of points, and several of the points are ones where a wrong implementation gives the right answer. I want the checks to follow the documented rules closely enough that such a mistake has nowhere to hide.

The five-stop gradient map shows this best. The check on an intermediate colour uses a 1 x 1 image of grey 60. For a grey pixel, any three weights that add up to 1 give the same v, so 60 leads to entry 48 whether red weighs 0.32 or 0.39. A pure red of 255 separates the two. With the documented weight, v is 81.6, and 81.6 * 205 / 255 is 65.6, so the entry is 65, which is step 14 of the second segment. With 0.39, v would be 99.45 and the entry would be 79.

I add one bright channel at a time: red 255, green 255 and blue 210. They lead to entries 65, 79 and 48. I choose blue 210 because v is then 60.9, which gives 48.96 before truncation and stays in entry 48. The expected colours still come from `mixed`, so they follow `mixTowards`. I also made sure that the mixed channels do not land on whole numbers, where a slightly different way of computing the fraction could tip a truncation.

A sixth stop is worth pinning because the rule is surprising. The segment length becomes 255 / 6 = 42 and the ramp has 169 entries, but it still ends at the fifth stop. The existing greys 0, 128 and 255 then give entries 0, 84 and 168, which are again the first, third and fifth stops. The existing case table can therefore be reused with a sixth colour that must never appear.

For the sharpened map, the checks work on flat images, where sharpening has nothing to do. I add two things. Three permutations of the channel values 200, 40 and 0 all have the mean 80 and must all reach entry 79, which shows that the channels weigh the same. An edge between grey 100 and grey 160, mapped through an even grey ramp, must come out darker on its dark side and brighter on its bright side than the flat areas far away. I compare only the order there, because the exact values belong to the unsharp mask and not to this mapping.

The random curves have a plain gap. The test builds green twice but compares only red and blue, and it asserts the size of red alone before indexing all three lists. Both are quick to close. The equal strengths passed to `buildRandomToneCurves` hide a second problem, because swapping the red and blue strengths would change nothing. I therefore run one channel at strength 1 and the other two at 0. The active curve must equal the one from the full-strength cast and the others must be the identity, since each offset depends only on its own channel, the seed and its own strength.

The same test writes into a destination larger than the photo. The header says that images of different sizes are worked over their overlap, so a marker colour outside the 9 x 6 overlap has to survive.

Posterisation has a small closed formula in integers, so the sensible check is exhaustive: level counts from 2 to 256 against all 256 values, for the mask and for the colour image. With 100 levels, for example, both the step and the band are 2, so 255 becomes 254. A hand-written table would hardly include that case. The table of hand-picked cases stays, because it also covers level counts outside that range and is easier to read when something breaks.

Soft light benefits most. The masked variant with white is only required to lighten some channel by more than 40, and a bound like that says little about the formula. With base 100 and blend 200, the documented rule goes from 100 to 134, then 170, then 202 over its three rounds. An implementation that stopped after two rounds would still lighten clearly. The new check puts each pair of base and blend values into a 256 x 256 image and compares whole packed pixels, so it would see 170 where 202 is due.

The reference needs no clamp. The first term of a round is at most b and the second is at most 255 - b, so their sum stays within a byte. Rounding to nearest is also unambiguous, because 255 is odd and no product falls exactly halfway. That lets me write the reference as `(x * y + 127) / 255`, separate from the shift form of `round255` in the filter support header.

For the masked soft light I avoid an exact reference, because the header says only mid-grey and does not give the byte. What it does fix is that the colour's opacity is (mask * colour alpha) >> 8. Mask 255 with colour alpha 100 and mask 100 with colour alpha 255 both give 99, so the two results must agree byte for byte. A colour with alpha 0 must act exactly like a zero mask. These relations hold whichever grey is used.

The four-stop blend gets the middle of each segment. Mask 32 should give about half white over red, mask 96 about half blue over white, and mask 191 about half green over blue. I allow a tolerance of 3 because the opacity passes through floats and is truncated. A mask smaller than the first image also shows that pixels beyond the mask keep their colour.

The bump-map light cases never give the vertical component a negative value, nor let it differ from the horizontal one while being non-zero. Azimuth 90 at elevation 0 gives 0 and 255. Azimuth 300 at elevation 60 gives 63 and -110, and depth 7 gives 1530 / 7 = 218.57, which is truncated to 218. The lookup table is checked at two entries, so I check the whole identity instead. The row conversion gets mixed colours, where the luma 142.98 has to round to 143.

Finally, the header promises that splitting rows over the cores does not change results. The test support already has `expectEveryPathAgrees`, which compares one thread, all cores and in-place work. I use an 800 x 700 image because a band holds about a quarter million pixels, so a small image would probably never be split. On a machine with one core the thread comparison proves little, but the in-place comparison still counts. The edge check rests on the unsharp mask behaving as its name says, and that is the one expectation I would look at first if a new check failed.

@@ -44,6 +44,34 @@
             largest = std::max(largest, std::abs(a.data[i] - b.data[i]));
     return largest;
 }
+
+// The rules of the blends and of posterisation as SxToneMapping.h states them, one value at a time.
+
+// x * y / 255 to the nearest whole number. 255 is odd, so no product falls exactly halfway.
+int slowMul(int x, int y)
+{
+    return (x * y + 127) / 255;
+}
+
+// Three rounds of soft light on the base channel b with the blend channel s. The two terms of a
+// round are at most b and 255 - b, so the sum needs no clamp.
+int slowSoftLight(int b, int s)
+{
+    for (int round = 0; round < 3; ++round)
+    {
+        const int screen = 255 - slowMul(255 - b, 255 - s);
+        b = slowMul(screen, b) + slowMul(slowMul(b, s), 255 - b);
+    }
+    return b;
+}
+
+// For 2 to 256 levels.
+uint8_t slowPosterise(int v, int levels)
+{
+    const int step = 255 / (levels - 1);
+    const int band = 256 / levels;
+    return uint8_t(std::min(step * (v / band), 255));
+}
 } // namespace
 
 TEST(SxToneMapping, FiveStopGradientMapRunsFromTheFirstStopToTheLast)
@@ -66,6 +94,38 @@
     SxImageRgbaBytes between = greyImage(1, 1, 60); // v = 60 -> entry 48 of the first segment
     gradientMapFiveStops(fiveStops, between);
     EXPECT_EQ(between.getPixel(0, 0).toPacked(), mixed(fiveStops[0], fiveStops[1], 48.0f / 51.0f).toPacked());
+
+    // A grey gives the same v under any weights that add up to 1; a single bright channel does not.
+    struct ColourCase
+    {
+        uint32_t source;
+        SxPixel expected;
+    };
+    const ColourCase colourCases[] = {
+        // v = 0.32 * 255 = 81.6 -> entry 65, step 14 of the second segment
+        {sxPackColour(255, 255, 0, 0), mixed(fiveStops[1], fiveStops[2], 14.0f / 51.0f)},
+        // v = 0.39 * 255 = 99.45 -> entry 79, step 28 of the second segment
+        {sxPackColour(255, 0, 255, 0), mixed(fiveStops[1], fiveStops[2], 28.0f / 51.0f)},
+        // v = 0.29 * 210 = 60.9 -> entry 48 of the first segment
+        {sxPackColour(255, 0, 0, 210), mixed(fiveStops[0], fiveStops[1], 48.0f / 51.0f)}};
+    for (const ColourCase& c : colourCases)
+    {
+        SxImageRgbaBytes image(1, 1);
+        image.fill(c.source);
+        gradientMapFiveStops(fiveStops, image);
+        EXPECT_EQ(image.getPixel(0, 0).toPacked(), c.expected.toPacked()) << c.source;
+    }
+
+    // Six stops: 42 steps a segment, 169 entries. The ramp still ends at the fifth stop, so the
+    // same greys give the same stops and the sixth colour never appears.
+    std::vector<uint32_t> sixStops(fiveStops);
+    sixStops.push_back(sxPackColour(7, 1, 2, 3));
+    for (const Case& c : cases)
+    {
+        SxImageRgbaBytes image = greyImage(3, 2, c.grey, 9);
+        gradientMapFiveStops(sixStops, image);
+        EXPECT_EQ(image.getPixel(2, 1).toPacked(), c.expected) << int(c.grey);
+    }
 
     const SxImageRgbaBytes photo = imagingtest::noiseImage(8, 8, 1);
     SxImageRgbaBytes untouched(photo);
@@ -103,6 +163,32 @@
     }
 }
 
+TEST(SxToneMapping, SharpenedGreyMapWeighsChannelsEquallyAndSharpensEdges)
+{
+    // The mean of each colour is 80, and 80 * 252 / 255 = 79.06: entry 79, step 16 of the second
+    // segment.
+    const SxPixel expected = mixed(fiveStops[1], fiveStops[2], 16.0f / 63.0f);
+    for (const uint32_t colour :
+         {sxPackColour(9, 200, 40, 0), sxPackColour(9, 0, 200, 40), sxPackColour(9, 40, 0, 200)})
+    {
+        SxImageRgbaBytes image(20, 10);
+        image.fill(colour);
+        gradientMapSharpenedGrey(image, fiveStops);
+        EXPECT_EQ(image.getPixel(7, 3).toPacked(), expected.toPacked()) << colour;
+    }
+
+    // Through an even grey ramp a brighter grey stays a brighter colour, so sharpening shows as a
+    // darker dark side and a brighter bright side of the edge between columns 31 and 32.
+    const std::vector<uint32_t> greyStops{sxPackColour(255, 0, 0, 0), sxPackColour(255, 64, 64, 64),
+                                          sxPackColour(255, 128, 128, 128), sxPackColour(255, 192, 192, 192),
+                                          sxPackColour(255, 255, 255, 255)};
+    SxImageRgbaBytes edge = greyImage(64, 16, 100);
+    edge.fillRect(SxRect(32.0f, 0.0f, 63.0f, 15.0f), sxPackColour(255, 160, 160, 160));
+    gradientMapSharpenedGrey(edge, greyStops);
+    EXPECT_LT(edge.getPixel(31, 8).r, edge.getPixel(2, 8).r);
+    EXPECT_GT(edge.getPixel(32, 8).r, edge.getPixel(61, 8).r);
+}
+
 TEST(SxToneMapping, RandomToneCurvesKeepTheEndsAndRepeatPerSeed)
 {
     struct Case
@@ -121,7 +207,10 @@
         buildRandomToneCurves(c.seed, c.strength, c.strength, c.strength, r2, g2, b2);
         // This must stop the test on failure, since the loops below index the curves up to 255.
         ASSERT_EQ(r.size(), 256u);
+        ASSERT_EQ(g.size(), 256u);
+        ASSERT_EQ(b.size(), 256u);
         EXPECT_EQ(r, r2);
+        EXPECT_EQ(g, g2);
         EXPECT_EQ(b, b2);
         int largestShift = 0;
         for (const auto* curve : {&r, &g, &b})
@@ -158,6 +247,39 @@
     buildRandomToneCurves(2, 1.0f, 1.0f, 1.0f, d, e, f);
     // Seeds need to differ in only one channel, as a single curve may coincide by chance.
     EXPECT_TRUE(a != d || b != e || c != f);
+}
+
+TEST(SxToneMapping, RandomToneStrengthsActOnTheirOwnChannel)
+{
+    std::vector<uint8_t> full[3], identity(256);
+    buildRandomToneCurves(1, 1.0f, 1.0f, 1.0f, full[0], full[1], full[2]);
+    for (int i = 0; i < 256; ++i)
+        identity[size_t(i)] = uint8_t(i);
+    const SxImageRgbaBytes photo = imagingtest::noiseImage(9, 6, 5);
+    const uint32_t marker = sxPackColour(1, 2, 3, 4);
+    for (int active = 0; active < 3; ++active)
+    {
+        SCOPED_TRACE(active);
+        const float red = active == 0 ? 1.0f : 0.0f;
+        const float green = active == 1 ? 1.0f : 0.0f;
+        const float blue = active == 2 ? 1.0f : 0.0f;
+        std::vector<uint8_t> curves[3];
+        buildRandomToneCurves(1, red, green, blue, curves[0], curves[1], curves[2]);
+        for (int channel = 0; channel < 3; ++channel)
+            ASSERT_EQ(curves[channel], channel == active ? full[channel] : identity);
+
+        // The destination is larger than the photo: outside the overlap it keeps its colour.
+        SxImageRgbaBytes toned(11, 8);
+        toned.fill(marker);
+        randomToneImage(toned, photo, 1, red, green, blue);
+        for (int i = 0; i < 88; ++i)
+        {
+            const int x = i % 11, y = i / 11;
+            const SxPixel p = photo.getPixel(x, y);
+            const SxPixel expected{p.a, curves[0][p.r], curves[1][p.g], curves[2][p.b]};
+            ASSERT_EQ(toned.getPixel(x, y).toPacked(), x < 9 && y < 6 ? expected.toPacked() : marker);
+        }
+    }
 }
 
 TEST(SxToneMapping, PosteriseByCase)
@@ -202,6 +324,31 @@
     }
 }
 
+TEST(SxToneMapping, PosteriseFollowsItsRuleForEveryLevelCountAndValue)
+{
+    for (int levels = 2; levels <= 256; ++levels)
+    {
+        SCOPED_TRACE(levels);
+        SxImageAlphaByte mask(256, 1);
+        SxImageRgbaBytes image(256, 1);
+        for (int v = 0; v < 256; ++v)
+        {
+            mask.data[v] = uint8_t(v);
+            image.setPixel(sxPackColour(uint8_t(v), uint8_t(v), uint8_t(255 - v), uint8_t(v ^ 85)), v, 0);
+        }
+        posteriseMask(mask, levels);
+        posteriseRgb(image, levels);
+        for (int v = 0; v < 256; ++v)
+        {
+            ASSERT_EQ(mask.data[v], slowPosterise(v, levels)) << v;
+            ASSERT_EQ(image.getPixel(v, 0).toPacked(),
+                      sxPackColour(uint8_t(v), slowPosterise(v, levels), slowPosterise(255 - v, levels),
+                                   slowPosterise(v ^ 85, levels)))
+                << v;
+        }
+    }
+}
+
 TEST(SxToneMapping, SoftLightWithMidGreyKeepsTheBase)
 {
     const SxImageRgbaBytes base = imagingtest::noiseImage(16, 16, 4);
@@ -244,6 +391,50 @@
     // The per-channel check above would also pass if nothing had changed; this one requires a
     // visible lightening.
     EXPECT_GT(largestColourChange(lighter, base), 40);
+}
+
+TEST(SxToneMapping, SoftLightFollowsItsRuleForEveryPairOfValues)
+{
+    // The base values run along x and the blend values along y, so every pair occurs in each
+    // channel. The alphas differ between the two images: the result takes that of the blend.
+    SxImageRgbaBytes base(256, 256), blend(256, 256), lit(256, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+        {
+            base.setPixel(sxPackColour(uint8_t(y), uint8_t(x), uint8_t(255 - x), uint8_t(x ^ 85)), x, y);
+            blend.setPixel(sxPackColour(uint8_t(x), uint8_t(y), uint8_t(y ^ 85), uint8_t(255 - y)), x, y);
+        }
+    softLightBlend(lit, base, blend);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+        {
+            const SxPixel b = base.getPixel(x, y), s = blend.getPixel(x, y);
+            const SxPixel expected{s.a, uint8_t(slowSoftLight(b.r, s.r)), uint8_t(slowSoftLight(b.g, s.g)),
+                                   uint8_t(slowSoftLight(b.b, s.b))};
+            ASSERT_EQ(lit.getPixel(x, y).toPacked(), expected.toPacked()) << x << " " << y;
+        }
+
+    // The destination may also be the blend image.
+    softLightBlend(blend, base, blend);
+    EXPECT_TRUE(sameBytes(blend, lit));
+}
+
+TEST(SxToneMapping, MaskedSoftLightFollowsMaskTimesColourAlpha)
+{
+    const SxImageRgbaBytes base = imagingtest::noiseImage(16, 16, 6);
+    const SxImageAlphaByte none(16, 16);
+    const SxImageAlphaByte weak = imagingtest::filledMask(16, 16, 100);
+    const SxImageAlphaByte full = imagingtest::filledMask(16, 16, 255);
+    SxImageRgbaBytes byMask(16, 16), byAlpha(16, 16), zeroMask(16, 16), zeroAlpha(16, 16);
+    // (100 * 255) >> 8 is 99 whichever of the two factors is the mask.
+    softLightColourThroughMask(byMask, base, weak, sxPackColour(255, 250, 90, 10));
+    softLightColourThroughMask(byAlpha, base, full, sxPackColour(100, 250, 90, 10));
+    EXPECT_TRUE(sameBytes(byMask, byAlpha));
+    // A transparent colour does what a zero mask does, and both differ from a visible colour.
+    softLightColourThroughMask(zeroMask, base, none, sxPackColour(255, 250, 90, 10));
+    softLightColourThroughMask(zeroAlpha, base, full, sxPackColour(0, 250, 90, 10));
+    EXPECT_TRUE(sameBytes(zeroMask, zeroAlpha));
+    EXPECT_FALSE(sameBytes(byMask, zeroMask));
 }
 
 TEST(SxToneMapping, FourStopBlendFollowsTheMask)
@@ -282,6 +473,65 @@
     }
 }
 
+TEST(SxToneMapping, FourStopBlendMixesNeighboursInsideTheMaskOnly)
+{
+    const uint32_t red = sxPackColour(255, 255, 0, 0);
+    SxImageRgbaBytes a(5, 4), b(5, 4), c(5, 4), d(5, 4);
+    a.fill(red);
+    b.fill(sxPackColour(255, 0, 255, 0));
+    c.fill(sxPackColour(255, 0, 0, 255));
+    d.fill(sxPackColour(255, 255, 255, 255));
+    // One column for the middle of each segment: a to d, d to c, c to b.
+    const uint8_t maskValues[] = {32, 96, 191};
+    const SxPixel middles[] = {{255, 255, 128, 128}, {255, 126, 126, 255}, {255, 0, 127, 128}};
+    SxImageAlphaByte mask(3, 2);
+    for (int i = 0; i < 6; ++i)
+        mask.data[i] = maskValues[i % 3];
+    blendFourByMask(a, b, c, d, mask);
+    for (int i = 0; i < 20; ++i)
+    {
+        const int x = i % 5, y = i / 5;
+        SCOPED_TRACE(i);
+        const SxPixel got = a.getPixel(x, y);
+        const SxPixel want = x < 3 && y < 2 ? middles[x] : SxPixel::fromPacked(red);
+        const int tolerance = x < 3 && y < 2 ? 3 : 0;
+        EXPECT_EQ(got.a, 255);
+        EXPECT_LE(std::abs(got.r - want.r), tolerance);
+        EXPECT_LE(std::abs(got.g - want.g), tolerance);
+        EXPECT_LE(std::abs(got.b - want.b), tolerance);
+    }
+}
+
+TEST(SxToneMapping, ThreadsAndInPlaceWorkDoNotChangeTheResult)
+{
+    // A band holds about a quarter million pixels, so this image is large enough to be split.
+    const SxImageRgbaBytes photo = imagingtest::noiseImage(800, 700, 12);
+    const SxImageRgbaBytes blend = imagingtest::noiseImage(600, 700, 13);
+    const SxImageAlphaByte mask = imagingtest::noiseMask(800, 700, 14);
+    using Image = SxImageRgbaBytes;
+    // Gives an operation that only works in place a separate source.
+    const auto fromSource = [](auto operation)
+    {
+        return [operation](const Image& source, Image& destination)
+        {
+            if (&source != &destination)
+                destination.copyFrom(source);
+            operation(destination);
+        };
+    };
+    using imagingtest::expectEveryPathAgrees;
+    expectEveryPathAgrees(photo, fromSource([](Image& i) { gradientMapFiveStops(fiveStops, i); }), "five stops");
+    expectEveryPathAgrees(photo, fromSource([](Image& i) { gradientMapSharpenedGrey(i, fiveStops); }), "sharpened");
+    expectEveryPathAgrees(photo, fromSource([](Image& i) { posteriseRgb(i, 5); }), "posterise");
+    expectEveryPathAgrees(
+        photo, [](const Image& s, Image& d) { randomToneImage(d, s, 21, 1.0f, 0.5f, 0.25f); }, "random tone");
+    expectEveryPathAgrees(
+        photo, [&](const Image& s, Image& d) { softLightBlend(d, s, blend); }, "soft light");
+    expectEveryPathAgrees(
+        photo, [&](const Image& s, Image& d)
+        { softLightColourThroughMask(d, s, mask, sxPackColour(180, 250, 90, 10)); }, "masked soft light");
+}
+
 TEST(SxToneMapping, BumpMapSetupByCase)
 {
     struct Case
@@ -291,12 +541,15 @@
     };
     // The light vector is scaled to 255 and truncated: at azimuth 45 and elevation 30, lx = cos 45
     // * cos 30 * 255 = 156.2 gives 156 and lz = sin 30 * 255 = 127.5 gives 127. The expected nz is
-    // 1530 / depth, so depth 10 gives 153, while depths 0.5 and -4 are treated as 1.
+    // 1530 / depth truncated, so depth 10 gives 153 and depth 7 gives 218, while depths 0.5 and -4
+    // are treated as 1.
     const Case cases[] = {
         {0.0f, 0.0f, 1.0f, 255, 0, 0, 1530},
         {90.0f, 90.0f, 0.5f, 0, 0, 255, 1530},
         {45.0f, 30.0f, 10.0f, 156, 156, 127, 153},
         {180.0f, 0.0f, -4.0f, -255, 0, 0, 1530},
+        {90.0f, 0.0f, 1.0f, 0, 255, 0, 1530},
+        {300.0f, 60.0f, 7.0f, 63, -110, 220, 218}, // 63.75, -110.4 and 220.8 before truncation
     };
     for (const Case& c : cases)
     {
@@ -309,8 +562,8 @@
         EXPECT_EQ(p.nz2, c.nz * c.nz);
         EXPECT_EQ(p.nzlz, c.nz * c.lz);
         EXPECT_NEAR(p.compensation, std::sin(c.elevation * 3.14159265358979 / 180.0), 1e-9);
-        EXPECT_EQ(p.lookup[0], 0);
-        EXPECT_EQ(p.lookup[200], 200);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(p.lookup[i], i);
     }
 }
 
@@ -335,6 +588,9 @@
         {"grey and alpha", 2, true, {200, 128, 255, 255}, {155, 0}},
         {"colour", 3, false, {255, 0, 0, 0, 0, 255}, {201, 237}},
         {"colour and alpha", 4, true, {0, 255, 0, 255, 0, 255, 0, 0}, {73, 255}},
+        // Lumas 18.6, 142.98 and 255 round to 19, 143 and 255; 143 at alpha 100 gives 56.
+        {"mixed colours", 3, false, {10, 20, 30, 100, 150, 200, 255, 255, 255}, {236, 112, 0}},
+        {"mixed colour and alpha", 4, true, {100, 150, 200, 100, 100, 150, 200, 255}, {199, 112}},
     };
     for (const Case& c : cases)
     {
